The input tests check what Update sees during a frame only for the press of Escape. A quick tap on the primary pointer button can begin and end between two frames, and no test shows that Update notices it. Cover such a tap: Update should see both press and release, never see the button held, and see neither edge one frame later. Gameplay code polls from Update, so this matters.

KeyProbe exists so that a test can ask, after a frame, what was visible to Update during it. At present its Update calls GetKeyDown(KeyCode::Escape) and latches the result in sawDown. The key is fixed and the release and held states are not recorded, so the probe cannot describe a pointer tap. If a test presses and releases button 0 before one frame, the present probe ends with sawDown false, because it watches Escape, and it has no answer about the release.

The tap is worth pinning because it is the case where polling the held state fails. Events are queued and applied together before Update runs, so a press and a release queued between two frames leave the button up by the time Update looks. Only the two edges tell gameplay code that anything happened. Querying Input after Frame returns is useful, but it does not prove that Update had the same view, which is the reason for having a probe at all.

I extend KeyProbe instead of writing a second probe class, since the two would differ only in the key and in which queries they latch. The key becomes a constructor argument that defaults to KeyCode::Escape, so a probe made without arguments still watches Escape and sawDown keeps its meaning. AddComponent forwards its arguments to the constructor, so a test can pass KeyCode::Mouse0 directly. A pointer button can be read as a key, so the probe needs no separate path for mouse buttons. Two more latches, sawUp and sawHeld, record GetKeyUp and GetKey for the same key.

For the new test I run one frame first, so that the probe is started before any input arrives. Then I queue a move to (50, 60), a press of button 0 and its release, and run a frame. The extended probe should report sawDown true, sawUp true and sawHeld false. The same frame should give three pointer samples: the move, the press and the release, with both button samples at (50, 60). Checking the samples alongside the probe ties the two views of one tap together, so a change that kept the edges but lost a sample, or the other way round, would fail.

The latches never clear themselves, so a look at the following frame needs care: without a reset, sawDown and sawUp would still be true from the tap. The test therefore sets both to false before it runs another frame with nothing queued, and then expects both to stay false. That pins the other half of the rule, that each edge reaches Update in one frame and is not delivered again. I also expect sawHeld to be false at the end; it is never reset, so that one check covers both frames. Only test code changes, and the input behaviour itself stays as it is.

@@ -9,15 +9,24 @@
 namespace rk::engine::test {
 namespace {
 
-// Latches whether Update ever saw the Escape press, so the test can ask after the frame what was
-// visible during it.
+// Latches what Update ever saw of one key (Escape unless told otherwise), so the test can ask
+// after the frame what was visible during it.
 class KeyProbe : public Component {
     RK_COMPONENT(KeyProbe)
+
+    explicit KeyProbe(KeyCode key = KeyCode::Escape) : key(key) {}
+
+    KeyCode key;
     bool sawDown = false;
+    bool sawUp = false;
+    bool sawHeld = false;
 
 protected:
     void Update() override {
-        sawDown = sawDown || Engine::Current().GetInput().GetKeyDown(KeyCode::Escape);
+        const Input& in = Engine::Current().GetInput();
+        sawDown = sawDown || in.GetKeyDown(key);
+        sawUp = sawUp || in.GetKeyUp(key);
+        sawHeld = sawHeld || in.GetKey(key);
     }
 };
 
@@ -80,6 +89,33 @@
     EXPECT_FALSE(in.GetMouseButton(7));  // out of range reads false
 }
 
+// A quick tap can begin and end between two frames. Update then never sees the button held, so the
+// two edges are all it has to go by.
+TEST_F(EngineTest, PointerTapInsideOneFrameReachesUpdate) {
+    Input& in = engine.GetInput();
+    auto* probe = SceneObject::Create("o")->AddComponent<KeyProbe>(KeyCode::Mouse0);
+    engine.Frame();
+    in.QueuePointer({50, 60});
+    in.QueuePointerButton(0, true);
+    in.QueuePointerButton(0, false);
+    engine.Frame();
+    EXPECT_TRUE(probe->sawDown);
+    EXPECT_TRUE(probe->sawUp);
+    const auto s = in.PointerSamplesThisFrame();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].kind, Input::PointerSample::Kind::ButtonDown);
+    EXPECT_EQ(s[1].position, Vector2(50, 60));
+    EXPECT_EQ(s[2].kind, Input::PointerSample::Kind::ButtonUp);
+    EXPECT_EQ(s[2].position, Vector2(50, 60));
+    // The latches keep the tap, so clear them to see that the next frame brings no edge.
+    probe->sawDown = false;
+    probe->sawUp = false;
+    engine.Frame();
+    EXPECT_FALSE(probe->sawDown);
+    EXPECT_FALSE(probe->sawUp);
+    EXPECT_FALSE(probe->sawHeld) << "not in the frame of the tap either";
+}
+
 // Seven events are queued but only five samples come out: move, press 0, move, press 2, release 0.
 // The key and the repeated press leave none.
 TEST_F(EngineTest, PointerSamplesKeepTheOrderOfOneFrame) {
